The seed writer takes whichever video or audio stream libavformat ranks best and never compares that stream's codec with the variant it was asked for. Asking for `ac3` on a file whose best audio stream is AAC therefore gives a seed labelled `ac3` that holds AAC packets, even if an AC-3 track sits beside it. Such a seed gives the fuzzer a poor start for that decoder, and nothing reports it. The writer should use a stream whose codec fits the variant, keep the best stream when it already fits, and fail with a clear message when no stream fits.

The writer picks its stream with one call to `av_find_best_stream`, passing only a media type: `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO`. The result goes straight into `index`, and `par` is read from that stream. The only failure handled at this point is a negative result, meaning that the file has no usable stream of that type. The codec of the chosen stream is never compared with `variant`.

That matters because the variant is the first byte of the seed and tells the fuzzer which decoder and which input subtype to set up. A seed is useful when its packets are real input for that decoder, so that mutation starts deep inside the parser. With packets of another codec, the decoder probably rejects the input early, and the seed adds little beyond random bytes.

Take a file with H.264 video at stream 0, AAC at stream 1 and AC-3 at stream 2, and suppose that libavformat ranks the AAC track best. For variant `ac3`, the present lines set `index` to 1, and the AAC stream is what gets written. With the new selection, `best` is 1 and its codec does not fit. The search then passes over streams 0 and 1 and returns 2, so `par` describes the AC-3 track.

The second case is a plain mistake in the arguments: variant `vp9` on a file called clip.mp4 whose only video stream is H.264. Today `index` is 0 and the run carries on as if all were well. With the new check, `FindStream` returns -1 and the program fails with "no stream in clip.mp4 fits variant vp9, the best one is h264". Including the codec that was found makes it easy to see whether the variant or the file is the wrong one.

To compare the two, I need a relation between variant names and `AVCodecID` values. Comparing the variant with the string from `avcodec_get_name` is tempting because many names agree, but it breaks for `mpeg2`, `mpeg4_m4s2`, the AAC variants and both PCM variants. An explicit table, `kVariantCodecs`, is longer but leaves nothing to coincidence. I key it by name rather than by position, so reordering the names in the shared header cannot silently shift the codecs.

Most variants need one row. `pcm` needs several, because libavcodec has a separate codec for each sample format: unsigned 8-bit, and signed 16, 24, 32 and 64-bit. `pcm_float` has the 32 and 64-bit float codecs. I list only the little-endian forms, since the variants stand for the PCM subtypes of the Windows transforms, which take little-endian samples. A big-endian PCM track is therefore refused instead of being written with its bytes in the wrong order.

The AAC variants need some care. `aac_raw`, `aac_adts` and `adts` all map to `AV_CODEC_ID_AAC`, because libavcodec does not separate them by framing. `aac_loas` maps to `AV_CODEC_ID_AAC_LATM`, which is the codec libavformat reports for LOAS input. The check is thus about codecs and not about framing: whoever picks the input file still decides whether AAC packets carry ADTS headers, just as now.

For the selection itself, I keep `av_find_best_stream` as the first choice and only look further when its answer does not fit. That way, a file whose best stream already has the right codec gives the same `index` as before, and existing good seeds do not move to another track. Taking the first matching stream in every case would be simpler, but it could switch from the ranked track to a commentary track that happens to come earlier in the file. When the best stream does not fit, `FindStream` walks the streams in file order and takes the first match. There is no second ranking among several matches, which is enough for a seed.

I considered falling back to the best stream with a warning when nothing matches. That would keep a mislabelled seed in the corpus and leave the warning in output that probably scrolls past unread. A failure is the honest result, and `Fail` already returns 1 for the other unusable inputs. The existing message for a file without any stream of the asked type stays as it is, because it describes a different situation. The script that runs this tool still has to be checked for any call that pairs a variant with a file of another codec, since such a call now stops with an error.

The table brings a maintenance risk: a variant name added to the header without a row here would never match any stream. I close that with a `static_assert` that walks `kVariantNames` and requires at least one row for each name, so the omission shows up when the tool is built. The tool already relies on C++20 through its `const auto&` parameter, so `std::all_of` and `std::any_of` are usable in constant expressions.

On the include side, `AVCodecID` and `avcodec_get_name` are declared in libavcodec/codec_id.h. That header probably arrives through avformat.h already, but I include it directly because the table depends on it. The table and the new functions also use `std::string_view`, so its header joins the standard ones. The comment at the top of the file says that the packets come from the best stream of the asked kind, which stops being true, so it has to describe the codec condition and the failure as well.

A test should pin down three results. A file whose best stream fits must give the same bytes as before. A file with a fitting stream behind a better-ranked one of another codec must yield the configuration and packets of the fitting stream. A file with streams of the right type but no fitting codec must exit with 1, name the variant and the codec found, and leave the output path untouched, since the check returns before anything is written there.

@@ -1,14 +1,17 @@
 // Writes one seed of decoder_transform_fuzzer (layout in TransformFuzzInput.h) from a media file:
-// the codec configuration and the first packets of its best stream of the asked kind, as
-// libavformat demuxes them. Built and run by make-transform-seeds.sh.
+// the codec configuration and the first packets of a stream whose codec fits the variant, as
+// libavformat demuxes them. The best stream of the file is preferred, and a file without a fitting
+// stream is an error. Built and run by make-transform-seeds.sh.
 //   transform_seed_writer <variant> <flags> <flush-at> <max-packets> <max-bytes> <in> <out>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
 }
 
@@ -17,6 +20,52 @@
 using namespace QuorlenFuzz;
 
 namespace {
+
+struct VariantCodec {
+    std::string_view variant;
+    AVCodecID codec;
+};
+
+// The codecs whose packets a seed of each variant may hold. The AAC variants differ in framing,
+// and of these only LOAS has a codec of its own in libavcodec.
+constexpr VariantCodec kVariantCodecs[] = {
+    {"h264", AV_CODEC_ID_H264},
+    {"hevc", AV_CODEC_ID_HEVC},
+    {"mpeg2", AV_CODEC_ID_MPEG2VIDEO},
+    {"mpeg4", AV_CODEC_ID_MPEG4},
+    {"mpeg4_m4s2", AV_CODEC_ID_MPEG4},
+    {"vc1", AV_CODEC_ID_VC1},
+    {"wmv3", AV_CODEC_ID_WMV3},
+    {"mjpeg", AV_CODEC_ID_MJPEG},
+    {"vp8", AV_CODEC_ID_VP8},
+    {"vp9", AV_CODEC_ID_VP9},
+    {"av1", AV_CODEC_ID_AV1},
+    {"aac_raw", AV_CODEC_ID_AAC},
+    {"aac_adts", AV_CODEC_ID_AAC},
+    {"adts", AV_CODEC_ID_AAC},
+    {"aac_loas", AV_CODEC_ID_AAC_LATM},
+    {"mp3", AV_CODEC_ID_MP3},
+    {"mp2", AV_CODEC_ID_MP2},
+    {"ac3", AV_CODEC_ID_AC3},
+    {"eac3", AV_CODEC_ID_EAC3},
+    {"flac", AV_CODEC_ID_FLAC},
+    {"alac", AV_CODEC_ID_ALAC},
+    {"opus", AV_CODEC_ID_OPUS},
+    {"vorbis", AV_CODEC_ID_VORBIS},
+    {"pcm", AV_CODEC_ID_PCM_U8},
+    {"pcm", AV_CODEC_ID_PCM_S16LE},
+    {"pcm", AV_CODEC_ID_PCM_S24LE},
+    {"pcm", AV_CODEC_ID_PCM_S32LE},
+    {"pcm", AV_CODEC_ID_PCM_S64LE},
+    {"pcm_float", AV_CODEC_ID_PCM_F32LE},
+    {"pcm_float", AV_CODEC_ID_PCM_F64LE},
+};
+
+// A name in kVariantNames without a row above would fit no stream at all.
+static_assert(std::all_of(kVariantNames.begin(), kVariantNames.end(), [](std::string_view name) {
+    return std::any_of(std::begin(kVariantCodecs), std::end(kVariantCodecs),
+                       [name](const VariantCodec& entry) { return entry.variant == name; });
+}));
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "transform_seed_writer: %s\n", message.c_str());
@@ -35,6 +84,27 @@
 uint8_t IndexOf(uint32_t value, const auto& table) {
     const auto found = std::find(table.begin(), table.end(), value);
     return uint8_t(found == table.end() ? table.size() - 1 : found - table.begin());
+}
+
+bool FitsVariant(const AVStream* stream, std::string_view variant) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return std::any_of(std::begin(kVariantCodecs), std::end(kVariantCodecs),
+                       [&](const VariantCodec& entry) {
+                           return entry.variant == variant && entry.codec == codec;
+                       });
+}
+
+// The best stream if its codec fits the variant, else the first stream that fits, else -1.
+int FindStream(const AVFormatContext* format, int best, std::string_view variant) {
+    if (FitsVariant(format->streams[best], variant)) {
+        return best;
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (FitsVariant(format->streams[i], variant)) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,10 +133,16 @@
         avformat_find_stream_info(format, nullptr) < 0) {
         return Fail(std::string("cannot read ") + argv[6]);
     }
-    const int index = av_find_best_stream(format, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO,
-                                          -1, -1, nullptr, 0);
+    const int best = av_find_best_stream(format, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO,
+                                         -1, -1, nullptr, 0);
+    if (best < 0) {
+        return Fail(std::string("no stream of that kind in ") + argv[6]);
+    }
+    const int index = FindStream(format, best, variant);
     if (index < 0) {
-        return Fail(std::string("no stream of that kind in ") + argv[6]);
+        return Fail(std::string("no stream in ") + argv[6] + " fits variant " + variant +
+                    ", the best one is " +
+                    avcodec_get_name(format->streams[best]->codecpar->codec_id));
     }
     const AVCodecParameters* par = format->streams[index]->codecpar;
 
